The standard shape tests look closely at what the generator reports, but they hardly look at the model it leaves in the solver. If the two drift apart, for example in a node position or in the nodes a line is bound to, the analysis runs on a different section from the reported one, and the tests may still pass. We want every shape built in these tests to be compared with the solver's model. The flange junctions of the rolled I, the ring of the round tube, and the node insertion and coordinate shift helpers should also be checked directly.

Build_DWQB_Standard_Shape has two products: the arrays and counts it hands back to the caller, and the nodes and lines it puts into the solver's process-wide model. The Build helper in the tests checks that the return value is 0 and then returns the Built record, which holds only the first product. Nothing in that helper looks at the second one.

The rolled I test shows the gap well. Its comment says that the model holds the same nodes and that the web joins the flange centres, but what follows is a successful run and an area. The area is 2 * 15 * 1.07 + 28.93 * 0.71, which is about 52.64. A model mirrored in y gives the same 52.64, and so does one shifted as a whole. The area therefore supports the comment only partly, because it depends on line lengths and thicknesses and not on where the nodes lie.

The solver already offers what a real comparison needs. First_DWQB_Node and First_DWQB_Line give the heads of lists kept in insertion order. Each node carries its number, coordinates and line_count, and each line carries its number, thickness and two end nodes. I can walk these lists before any run, so the comparison concerns the generator alone and does not depend on the analysis.

I put the comparison in one function, ExpectModelMatches, and call it from Build just before it returns. The alternative is to call it in selected tests, but then a new shape case can easily miss it. From inside Build it covers every shape that these tests generate, including names that match no shape: there both reported counts are 0, so the lists have to be empty. SCOPED_TRACE adds the shape name to a failure, because one test can build many shapes in a loop.

I also consider Export_DWQB_Flat_Model, which copies the model into flat arrays. It would work, but it puts another conversion between the generator and the check, and its line ends are node numbers while the generator reports 0-based positions. Walking the lists reads the model itself. The shift between the two conventions still exists, but it is explicit: a node at position n must have number n + 1, and a line end must have the number b.a[j] + 1 or b.e[j] + 1.

Precision needs some care. The model stores coordinates as double and the report stores them as float, so exact equality would be wrong. I compare coordinates with a tolerance of 1e-5, which the tube test already uses for its node positions. At a coordinate of about 30 the float rounding is about 1e-6 and stays well inside that. For the thickness I convert the model's value to float and use EXPECT_FLOAT_EQ, since Add_DWQB_Line_Indexed records the same t that it passes on to the line.

The function must also fail cleanly when the model is wrong. If the model holds more nodes or lines than the report, an assertion stops the walk at the first surplus entry. If it holds fewer, the count after the loop differs. Lines are matched through their own number, so I check its range before using it as an index, and I check that both end nodes are bound before reading their numbers. The function also counts the reported line ends at each position and expects the same line_count in the node.

Agreement between report and model does not prove that the shape is right, because both could be wrong in the same way. The rolled I and the tube therefore get fixed expectations as well. In the I, the nodes at positions 1 and 4 are the flange centres, with two flange halves and the web, so they have 3 line ends, and each flange tip has 1. In the tube every node has to have 2 line ends. With D = 20 and t = 1 the tube test puts node 9 at z = -0.5, and the ring check adds that two walls meet there.

Add_DWQB_Node_Array and Shift_Negate_Coordinates are public functions of the same header and the path by which coordinates reach the model, so they get direct tests. With dy = 10 and dz = -1, the point (1, 0) becomes (-11, 1) and (-2, 4) becomes (-8, -3). A third point, (3, 5), lies beyond n = 2 and has to stay as it is. A version that negates first and then adds the shift gives y = 9 for the first point, so the test separates the two orders.

For the node insertion I pass n = 2 with arrays of three values and expect exactly nodes 1 and 2, with no line ends and no third node. The test resets the model first, because the solver keeps one model for the whole process and an earlier test may have left a shape in it. The existing run and area checks stay as they are, since they cover the analysis, which the new comparison deliberately leaves alone.

@@ -21,6 +21,34 @@
   int a[100] = {}, e[100] = {};
   float t[100] = {};
 };
+
+// The solver's model against the report: the nodes in order, numbered from 1, at the reported
+// places and with the reported line ends, and every line between its reported nodes.
+void ExpectModelMatches(const Built& b, const char* name) {
+  SCOPED_TRACE(name);
+  int n = 0;
+  for (const s::DWQB_Node* node = s::First_DWQB_Node(); node; node = node->next, ++n) {
+    ASSERT_LT(n, b.nodes);
+    int ends = 0;
+    for (int j = 0; j < b.lines; ++j) ends += (b.a[j] == n) + (b.e[j] == n);
+    EXPECT_EQ(node->number, n + 1);
+    EXPECT_NEAR(node->y, b.y[n], 1e-5) << n;
+    EXPECT_NEAR(node->z, b.z[n], 1e-5) << n;
+    EXPECT_EQ(node->line_count, ends) << n;
+  }
+  EXPECT_EQ(n, b.nodes);
+  int lines = 0;
+  for (const s::DWQB_Line* line = s::First_DWQB_Line(); line; line = line->next, ++lines) {
+    ASSERT_LT(lines, b.lines);
+    const int j = line->number - 1;
+    ASSERT_TRUE(j >= 0 && j < b.lines) << line->number;
+    ASSERT_TRUE(line->node_a && line->node_e) << j;
+    EXPECT_EQ(line->node_a->number, b.a[j] + 1) << j;
+    EXPECT_EQ(line->node_e->number, b.e[j] + 1) << j;
+    EXPECT_FLOAT_EQ(static_cast<float>(line->t), b.t[j]) << j;
+  }
+  EXPECT_EQ(lines, b.lines);
+}
 
 Built Build(const char* name, std::initializer_list<float> p) {
   float params[kShape_Parameters] = {};
@@ -31,6 +59,7 @@
   EXPECT_EQ(Build_DWQB_Standard_Shape(name, params, &b.nodes, b.y, b.z, &b.lines, b.a, b.e, b.t,
                                       nullptr),
             0);
+  ExpectModelMatches(b, name);
   return b;
 }
 
@@ -47,7 +76,11 @@
     EXPECT_EQ(b.e[j], e[j]) << j;
     EXPECT_FLOAT_EQ(b.t[j], t[j]) << j;
   }
-  // the model holds the same nodes, and the web joins the flange centres
+  // the web joins the flange centres: three line ends there, one at each flange tip
+  int i = 0;
+  for (const s::DWQB_Node* node = s::First_DWQB_Node(); node; node = node->next, ++i) {
+    EXPECT_EQ(node->line_count, i == 1 || i == 4 ? 3 : 1) << i;
+  }
   EXPECT_EQ(s::Run_DWQB_Full_Analysis(), 0);
   EXPECT_NEAR(s::g_DWQB_Results.A, 2 * 15 * 1.07 + 28.93 * 0.71, 1e-4);
 }
@@ -65,6 +98,10 @@
   EXPECT_NEAR(b.z[0], -D / 2 - r, 1e-5);  // node 1 at the bottom of the ring
   EXPECT_NEAR(b.y[4], -D / 2 - r, 1e-5);  // node 5 at the side
   EXPECT_NEAR(b.z[8], -D / 2 + r, 1e-5);  // node 9 opposite node 1
+  // two walls meet at every node of the ring
+  for (const s::DWQB_Node* node = s::First_DWQB_Node(); node; node = node->next) {
+    EXPECT_EQ(node->line_count, 2) << node->number;
+  }
   EXPECT_EQ(s::Run_DWQB_Full_Analysis(), 0);
   EXPECT_EQ(s::DWQB_Cell_Count, 1);
 }
@@ -160,4 +197,30 @@
   EXPECT_FLOAT_EQ(values[1], 2 * 2 - 3);
 }
 
+TEST(StandardShapes, NodeArrayIsInsertedInOrder) {
+  const double y[3] = {1.5, -2, 9}, z[3] = {3, 0.25, 9};
+  s::Reset_DWQB_Model_Results();
+  EXPECT_EQ(Add_DWQB_Node_Array(y, z, 2), 0);
+  const s::DWQB_Node* node = s::First_DWQB_Node();
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(node, nullptr) << k;
+    EXPECT_EQ(node->number, k + 1);
+    EXPECT_DOUBLE_EQ(node->y, y[k]) << k;
+    EXPECT_DOUBLE_EQ(node->z, z[k]) << k;
+    EXPECT_EQ(node->line_count, 0) << k;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);  // the third point is beyond n
+}
+
+TEST(StandardShapes, CoordinatesAreShiftedThenNegated) {
+  double y[3] = {1, -2, 3}, z[3] = {0, 4, 5};
+  Shift_Negate_Coordinates(10, -1, y, z, 2);
+  const double y_new[3] = {-11, -8, 3}, z_new[3] = {1, -3, 5};  // the third point stays
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(y[k], y_new[k]) << k;
+    EXPECT_DOUBLE_EQ(z[k], z_new[k]) << k;
+  }
+}
+
 }  // namespace
